When something goes wrong in the media transfer tests, the run can hang or crash instead of reporting a failure. If the sending or the receiving side throws in the middle of an exchange, the other side keeps waiting for it. A failed dial leaves the fixture waiting in accept, and a suite setup that fails before the bridge library is loaded crashes in the suite teardown. These cases should end promptly as ordinary test failures that say what went wrong, including the sending side's error when both sides fail. What the tests check must stay the same.

The fixture runs both ends of a connection in one process, and the two ends depend on each other. receiveWhile starts the sender with std::async, runs the receiver on the test's thread and calls get() at the end. That works as long as both sides finish. The weakness is what happens when one of them throws, because nothing tells the other side that its peer has gone.

Take the receiver first. Suppose receiveMediaFiles throws SyncProtocolError on a header it cannot accept while the worker waits for the ack of that file. The exception unwinds receiveWhile, and that destroys the future. The destructor of a future that comes from std::async blocks until the task has finished. The task is inside a read on m_senderConn, the receiver's end is still open, and no ack will come. The exception therefore never reaches GoogleTest, and the run stands still.

The opposite case is just as bad. If send throws on the worker, the exception is stored in the future, but m_senderConn stays open. The receiver on the test's thread goes on waiting for the next frame and never gets to get(). SetUp constructs both SyncProtocol objects without SyncDeadlines, so no timeout cuts the wait. The test that plays the receiver by hand has the same structure with its own std::async call, and so it has the same two problems.

The cure is that a side which fails closes its own connection. The protocol class already turns a failed connection into SyncProtocolError with "read failed" or "write failed", and the test that cuts the connection inside a file relies on exactly that. I put this into a small class, SendingWorker, which owns the future. Its worker catches whatever send or the flush throws, closes m_senderConn and rethrows, so the future still carries the original error.

For the receiving side the destructor does the work. After get() a std::future is no longer valid, whether get() returned or threw. A future that is still valid in the destructor therefore means that the test left the scope early, which in practice means the receiver threw. In that case the destructor closes m_receiverConn, waits for the worker and reports the worker's exception with ADD_FAILURE. This matters when the sender failed first: the receiver's own exception is then just "read failed", and the cause would otherwise be lost together with the future.

I considered a try block around the receiving code in both places. It would work in receiveWhile, but the hand-played receiver is a long sequence of reads and expectations, and wrapping it would indent the whole test for the sake of its error path. A destructor covers both callers with one definition. I also considered waiting on the future with a time limit, but the destructor of the future would still block after the limit expired, so closing the connection would be necessary anyway. The class does not help when neither side throws and both simply wait; that would need deadlines, and I leave it alone.

There is one lifetime detail. The present lambda in receiveWhile captures send by reference, which is safe because send is a parameter of the enclosing function. The constructor of SendingWorker returns while the worker is still running, and a lambda passed to it is converted to a temporary std::function that dies at the end of that statement. The worker therefore has to hold a copy of send. The file uses std::function by name, so including the functional header directly is right as well.

Closing early also means that TearDown must not close the same handle again. Today it closes both handles unconditionally, even the sender's handle that the cut-connection test has closed already. I add closeConnection, which closes a handle greater than 0 and then sets it to 0. With a handle of 7, the first call closes 7 and stores 0, and a second call does nothing. TearDown, the worker, the destructor and the cut-connection test all go through it. The worker is the only thread that writes m_senderConn while it runs, and TearDown starts after the worker has been joined, so there is no race on the handle.

SetUp has a hang of its own. It dials, calls accept and checks m_senderConn only afterwards. If dialTcp returns -1, the present lines still call accept, which probably waits for a connection that nobody makes, so ASSERT_GT(m_senderConn, 0) is never evaluated. With the check in front of accept, the same -1 fails the assertion at once, m_receiverConn stays 0 and TearDown skips both handles. I also stream errorMessage(s_node) into that assertion, because a bare "-1 vs 0" says nothing about the reason.

The last part is the suite teardown. GoogleTest calls TearDownTestSuite even after SetUpTestSuite has failed. The DevServerProcess constructor throws when the server does not come up, and loadFrom returns nullptr when the library cannot be loaded. In either case s_ffi is probably still empty, and s_ffi->calls.close(s_node) dereferences a null pointer. The crash then takes the place of a useful message, so the node is closed only when s_ffi is set.

Depending on its version, GoogleTest may also still run the tests after a failed suite setup, and SetUp would then dereference the same empty pointer. An assertion on s_listener as the first statement of SetUp covers this, since a listener exists only when the earlier steps have worked. For that to hold when the suite is repeated in one process, the teardown sets s_listener and s_node back to 0; otherwise a stale handle from the first round would pass the check.

On the success path the order of events stays as it is: the worker sends and flushes, the receiver finishes, get() joins the worker, and the connections are closed in TearDown. The existing expectations are untouched and pin down that path. The failure paths can be tried by temporarily throwing from a send lambda or from the receiving callback: the test should then fail with the message of the exception and the next test should start. I do not want a permanent test for this, because it would have to expect a failure of the fixture itself.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <future>
 
 namespace {
@@ -127,36 +128,87 @@
     static void TearDownTestSuite() {
         // The node is closed through s_ffi, so this has to come before the library handle is
         // released; the server it talks to goes last.
-        s_ffi->calls.close(s_node);
+        // A suite setup that failed early leaves no library, and then there is no node either.
+        if (s_ffi) {
+            s_ffi->calls.close(s_node);
+        }
+        // SetUp takes the listener as the sign that the suite setup went through.
+        s_node = 0;
+        s_listener = 0;
         s_ffi.reset();
         s_server.reset();
     }
 
     void SetUp() override {
+        // Must come first: after a failed suite setup s_ffi may be empty.
+        ASSERT_GT(s_listener, 0) << "the suite setup failed";
         // The dial returns before accept is called, which lets one thread set up both ends.
         m_senderConn = s_ffi->dialTcp(s_node, s_ffi->ips(s_node) + QStringLiteral(":19023"));
+        // Checked before accept, which would wait for a connection that nobody makes.
+        ASSERT_GT(m_senderConn, 0) << s_ffi->errorMessage(s_node).toStdString();
         m_receiverConn = s_ffi->calls.accept(s_listener, s_node);
-        ASSERT_GT(m_senderConn, 0);
         ASSERT_GT(m_receiverConn, 0);
         m_sender = std::make_unique<SyncProtocol>(s_ffi, m_senderConn, s_node);
         m_receiver = std::make_unique<SyncProtocol>(s_ffi, m_receiverConn, s_node);
     }
     void TearDown() override {
-        s_ffi->calls.closeConn(m_senderConn);
-        s_ffi->calls.closeConn(m_receiverConn);
-    }
+        closeConnection(m_senderConn);
+        closeConnection(m_receiverConn);
+    }
+
+    // Forgets the handle once it is closed, so that TearDown closes just what is still open.
+    static void closeConnection(int64_t &conn) {
+        if (conn > 0) {
+            s_ffi->calls.closeConn(conn);
+            conn = 0;
+        }
+    }
+
+    // The sending side of an exchange, on a worker thread. The two sides wait for each other
+    // without a deadline, so a side that throws has its connection closed: the other side then
+    // fails as well instead of waiting for ever.
+    class SendingWorker {
+    public:
+        SendingWorker(MediaTransferTest &test, const std::function<void()> &send) : m_test(test) {
+            // The async policy is required: a deferred task would not start until get(), while the
+            // receiver would already be waiting for its data. The worker keeps a copy of `send`,
+            // which may be a temporary of the caller.
+            m_future = std::async(std::launch::async, [&test, send] {
+                try {
+                    send();
+                    // The message that ends a sequence gets no ack, so nothing after it would show
+                    // that it had left; the flush sends it on before the worker finishes.
+                    test.m_sender->flush();
+                } catch (...) {
+                    closeConnection(test.m_senderConn);
+                    throw;
+                }
+            });
+        }
+        // The future is still valid if get() was not reached, because the receiving side threw.
+        // The worker's own error is reported here, since it may be the cause.
+        ~SendingWorker() {
+            if (!m_future.valid()) {
+                return;
+            }
+            closeConnection(m_test.m_receiverConn);
+            try {
+                m_future.get();
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "sending side: " << e.what();
+            }
+        }
+        void get() { m_future.get(); }
+
+    private:
+        MediaTransferTest &m_test;
+        std::future<void> m_future;
+    };
 
     // Runs the receiving side here while `send` runs on a worker; returns the files that
     // arrived, already moved into `m_to`.
     QStringList receiveWhile(const std::function<void()> &send) {
-        // The async policy is required: a deferred task would not start until get(), while the
-        // receiver below would already be waiting for its data.
-        auto sending = std::async(std::launch::async, [&] {
-            send();
-            // The message that ends a sequence gets no ack, so nothing after it would show that it
-            // had left; the flush sends it on before the worker finishes.
-            m_sender->flush();
-        });
+        SendingWorker sending(*this, send);
         QStringList stored;
         MediaTransfer::receiveMediaFiles(
             *m_receiver, m_to.path(), [&](const QString &path, const QString &tempPath) {
@@ -220,10 +272,8 @@
     const Memo memo = memoWith({QStringLiteral("memo_images/a.png")});
     // The sender needs a thread of its own because this test plays the receiver by hand and
     // answers each file.
-    auto sending = std::async(std::launch::async, [&] {
-        MediaTransfer::sendMediaFiles(*m_sender, memo, m_from.path());
-        m_sender->flush();
-    });
+    SendingWorker sending(
+        *this, [&] { MediaTransfer::sendMediaFiles(*m_sender, memo, m_from.path()); });
 
     const SyncMessage image = m_receiver->readMessage();
     EXPECT_EQ(image.payload.value(QStringLiteral("chunks")).toInteger(), 3);
@@ -351,7 +401,7 @@
           {QStringLiteral("chunks"), 3}}});
     m_sender->writeChunk(0, bytes);
     m_sender->writeChunk(1, bytes);
-    s_ffi->calls.closeConn(m_senderConn);
+    closeConnection(m_senderConn);
     // Unlike a bad hash or path, which costs one file, a broken connection ends the whole exchange
     // with an exception.
     EXPECT_THROW(MediaTransfer::receiveMediaFiles(*m_receiver, m_to.path(),
